The start-up benchmarks report only an average start time and the peak memory. One slow launch shifts that average unnoticed. Processor time, time until the program has ended and page faults served from disk are missing, although a start-up regression often shows up there first.

Besides `peak_MiB`, each benchmark should report the median and slowest start, plus the average processor time, whole run time and major page faults per run. A failed run, or one that prints nothing, should end its benchmark with an error and stay out of these figures.

`Outcome` carries three things per launch: the seconds until the first byte on standard output, the peak resident memory and the exit status. `Report` passes the seconds to `SetIterationTime` and folds the memory into a running maximum, which each benchmark then publishes as `peak_MiB`. The individual times are gone after that, because the library turns manual iteration times into one average. So the output says how long a start takes on average and how large the process grows, but not how the starts are spread or where the time goes.

The spread matters because every iteration is a whole process launch, which is noisy: the scheduler, the page cache and the dynamic loader all have a say. Take four starts of 0.200, 0.210, 0.205 and 0.600 seconds. At present the reported time is their mean, 303.75 ms, a duration that none of the four launches comes near. With a median and a maximum beside it, the same runs also give 207.5 ms and 600 ms, and the reader sees at once that three starts agree and one is an outlier.

The second gap is cost. The library's own CPU column measures the benchmark process, which spends its time blocked on a pipe, so it says almost nothing about the launched program. The correct figure is already at hand: `wait4` fills a `rusage`, and the present code takes only `ru_maxrss` from it. User and system time are in the same structure, and so is `ru_majflt`, the count of faults that needed I/O. That last number is useful when a warm and a cold start are compared, because it tells whether a slow start waited for the disk or was busy computing.

The third figure is the time until the process has ended. The start time stops at the first byte, so slow teardown after the shown frame is invisible today. One clock reading right after `wait4` returns, against the same `start` as the first measurement, covers it. It has to be taken inside the branch where `wait4` succeeded, because otherwise there is no ended process to speak of.

I keep whole `Outcome` values in a vector per benchmark call instead of adding more running totals next to `peak`. A median needs every sample in any case, and passing four or five output pointers to `Report` would be clumsy. The vector grows by one small struct per process launch, which is negligible next to a fork and an exec. It is local to the call, so when the library calls a benchmark function again with another iteration count, the samples of the earlier call do not leak into the later one.

An alternative is to let the library compute the median through repetitions. That gives a median of averages, one per repetition, and an outlier is already blended into its repetition by then. It also multiplies the run time of a benchmark that launches real programs. Computing the median from the individual launches is cheaper and answers the question that is actually asked.

For the summary, start times go into their own vector and are sorted. With an odd number of runs the median is the middle element, and with an even number it is the mean of the two middle ones. A single run is an odd count with index 0, so median and slowest are then both that one time. Processor time, whole run time and faults are sums divided by the number of runs, while peak memory stays a maximum, so `peak_MiB` keeps its name and its meaning for successful runs. A run with 0.150 seconds of user time and 0.030 of system time contributes 180 ms to the average in `cpu_ms`.

Failed runs need more care once samples are kept. Today a non-zero status calls `SkipWithError`, but `Report` then carries on: it still sets an iteration time, still raises the peak, and the range-based loop launches the next process. The library expects a range-based loop to be left explicitly after `SkipWithError`. In the cold benchmark, the next round would moreover call `PauseTiming` on a state that already holds an error, which a debug build of the library probably rejects with an assertion. So `Report` returns a `bool`, and each of the three loops breaks when it is false.

A related case is a program that ends with status 0 without ever writing a byte. `seconds` starts at 0 and presumably stays there when no byte arrives, so such a launch passes the present status check and counts as an instantaneous start. In a sorted list it would take the lowest place and pull the median down. A launch without output has no start time at all, so I treat it as an error with its own message, "the program printed nothing". The existing message "the program failed" stays for the non-zero status. A genuine start always spans a fork and an exec, so a value of 0 or less cannot be a real measurement.

If the very first launch fails, the vector is empty. The summary therefore returns before it indexes into the sorted times or divides by the number of runs, and the benchmark ends with the error and without counters. If a later launch fails, counters are computed from the earlier good runs, but the benchmark is still marked as failed, so nobody should take them for a valid result.

The processor time, the faults and the memory belong to the whole run, including teardown, because `rusage` is only delivered at the end. They must not be read as the cost up to the first frame. I say so in the comment at the top, and the comment above `RunProcess` has to state that everything except the start time is taken once the program has ended. The counters with a time in them are in milliseconds and say so in their names.

Adding up the `timeval` fields is a two-term expression needed for both user and system time, so a tiny `Seconds` helper next to `Outcome` is enough. `<algorithm>` comes in for the sort and the maxima. Nothing else in the way a program is launched has to change, and the warm benchmark still makes its preparatory run before the samples begin.

What is worth pinning down by hand is the arithmetic and the error paths. An even and an odd number of starts should give the medians described above, and `slowest_ms` must never be below `median_ms`. `whole_ms` must not fall below the average start time, because the end of a process comes after its first byte. Pointing a benchmark at a program that returns status 1 should give one launch and "the program failed", and a program that silently returns 0 should give one launch and "the program printed nothing".

@@ -3,13 +3,17 @@
 // action, which runs once the frame is shown), warm from its store file and
 // cold without one, beside a minimal Qt program that prints a line once it has
 // painted a window with ten child widgets. All runs use the offscreen platform.
-// Counters: peak resident memory of the whole run (MiB).
+// Counters: the median and the slowest start (ms); for the whole run, from
+// launch until the program has ended, the average time (ms), processor time
+// (ms) and number of page faults served from disk, and the peak resident
+// memory (MiB).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +26,18 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  double seconds = 0;
+  double seconds = 0;       // from launch until the first byte of output
+  double wholeSeconds = 0;  // from launch until the program has ended
+  double cpuSeconds = 0;    // user and system time together
+  long majorFaults = 0;
   double peakMiB = 0;
   int status = -1;
 };
 
-// Runs the program with its arguments; the time is taken at the first byte it
-// writes to its standard output, the memory once it has ended.
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// Runs the program with its arguments; the start time is taken at the first
+// byte it writes to its standard output, everything else once it has ended.
 Outcome RunProcess(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -59,6 +68,9 @@
   int status = 0;
   rusage usage{};
   if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    outcome.wholeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    outcome.majorFaults = usage.ru_majflt;
     outcome.peakMiB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -86,17 +98,57 @@
           QuitActions(dir).string()};
 }
 
-void Report(benchmark::State& state, const Outcome& outcome, double* peak) {
-  if (outcome.status != 0) state.SkipWithError("the program failed");
+// Takes a good run into the benchmark and its list of runs. False when the run
+// is no good: the benchmark then holds an error and its loop must be left.
+bool Report(benchmark::State& state, const Outcome& outcome, std::vector<Outcome>* runs) {
+  if (outcome.status != 0) {
+    state.SkipWithError("the program failed");
+    return false;
+  }
+  if (outcome.seconds <= 0) {
+    state.SkipWithError("the program printed nothing");
+    return false;
+  }
   state.SetIterationTime(outcome.seconds);
-  if (outcome.peakMiB > *peak) *peak = outcome.peakMiB;
+  runs->push_back(outcome);
+  return true;
+}
+
+// Sets the counters from the good runs; without any there is nothing to count.
+void Summarise(benchmark::State& state, const std::vector<Outcome>& runs) {
+  if (runs.empty()) return;
+  std::vector<double> starts;
+  double whole = 0;
+  double cpu = 0;
+  double faults = 0;
+  double peak = 0;
+  for (const Outcome& run : runs) {
+    starts.push_back(run.seconds);
+    whole += run.wholeSeconds;
+    cpu += run.cpuSeconds;
+    faults += run.majorFaults;
+    peak = std::max(peak, run.peakMiB);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::size_t middle = starts.size() / 2;
+  double median = starts[middle];
+  if (starts.size() % 2 == 0) median = (starts[middle - 1] + starts[middle]) / 2;
+  double count = static_cast<double>(runs.size());
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["slowest_ms"] = starts.back() * 1e3;
+  state.counters["whole_ms"] = whole / count * 1e3;
+  state.counters["cpu_ms"] = cpu / count * 1e3;
+  state.counters["major_faults"] = faults / count;
+  state.counters["peak_MiB"] = peak;
 }
 
 void BM_StartFloorQt(benchmark::State& state) {
   fs::path dir = Scratch("floor");
-  double peak = 0;
-  for (auto _ : state) Report(state, RunProcess({TOVREL_FLOOR_PATH}), &peak);
-  state.counters["peak_MiB"] = peak;
+  std::vector<Outcome> runs;
+  for (auto _ : state) {
+    if (!Report(state, RunProcess({TOVREL_FLOOR_PATH}), &runs)) break;
+  }
+  Summarise(state, runs);
   fs::remove_all(dir);
 }
 
@@ -104,22 +156,24 @@
   fs::path dir = Scratch("warm");
   // One run first leaves the start application's store file behind.
   RunProcess(ReaderRun(dir));
-  double peak = 0;
-  for (auto _ : state) Report(state, RunProcess(ReaderRun(dir)), &peak);
-  state.counters["peak_MiB"] = peak;
+  std::vector<Outcome> runs;
+  for (auto _ : state) {
+    if (!Report(state, RunProcess(ReaderRun(dir)), &runs)) break;
+  }
+  Summarise(state, runs);
   fs::remove_all(dir);
 }
 
 void BM_StartReaderCold(benchmark::State& state) {
   fs::path dir = Scratch("cold");
-  double peak = 0;
+  std::vector<Outcome> runs;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir / "cache");
     state.ResumeTiming();
-    Report(state, RunProcess(ReaderRun(dir)), &peak);
+    if (!Report(state, RunProcess(ReaderRun(dir)), &runs)) break;
   }
-  state.counters["peak_MiB"] = peak;
+  Summarise(state, runs);
   fs::remove_all(dir);
 }
 
